When one of the broker address tests fails, its output says too little to diagnose the fault. If a good address is refused, the parser's own error sentence is lost, and the addresses after it are not checked. If a bad address is accepted, nothing shows what it was read as, and the check for a leaked password does not name the address. Each failure should name the address and say whether it was refused, with the error text, or accepted, with the resulting endpoint. One refused good address should not hide the results for the rest.

Both loops call `parseAmqpUrl` and keep only part of what it returns. The good-address loop reduces the `Status` to `.ok()` inside an `ASSERT_TRUE`, so a refusal prints that the expression is false, followed by `c.url`. The `Status` also carries a sentence for the user that says why the parse failed, and that is the first thing I want to read. The expression has already discarded it by the time the assertion prints.

`ASSERT_TRUE` also returns from the test function. Since the assertion sits inside the loop over `cases`, the first refused address ends the run for every later one. That makes it hard to tell a parser that breaks on one form of address from a parser that breaks on all of them. The same applies to the second `ASSERT_TRUE`, which parses the printed form again. There the streamed text is `c.url`, although the string actually being parsed is `endpointText(e)`.

The bad-address loop has the opposite gap. It copies `.text()` into `error` and expects it not to be empty, so an accepted address and a refusal without a sentence look identical: both print an empty string and the address. The `secret1` search streams only `error`, so a leak does not say which address caused it. Suppose the parser accepted `amqp://h:0`. Today the output shows an empty `error` and the address, and I have to guess whether port 0 was kept or replaced by a default.

I want one small function, `outcome`, that turns a `Status` and an `AmqpEndpoint` into text. For a refusal it gives `refused: ` and the error text. For a success it gives the host, port, virtual host, user, TLS flag and CA file. With the same `amqp://h:0` accepted as it stands, the message would read `amqp://h:0 was accepted: host=h port=0 vhost=/ user= tls=false caFile=`, which answers the question at once. I prefer the separate fields to `endpointText`, because that function is itself under test here and a fault in it should not distort the diagnosis.

The text goes into a `SCOPED_TRACE` rather than onto each expectation. Streaming `<< c.url` by hand is how the leak check came to lack its address, and a trace covers every expectation in its scope, including ones written later. The repeated `<< c.url` then has no purpose. The round trip gets its own trace inside the first, so a failure there shows the original address as well as the printed form and what that form was read as.

For the refusals in the good-address loop I use `EXPECT_TRUE` followed by `continue`. The test still fails, but the next address is still checked. Carrying on with the same address would be wrong: after a refusal the endpoint's fields mean nothing, and comparing them would bury the real error under mismatches. The round trip needs the same treatment, because `again` is equally meaningless when the second parse is refused.

In the bad-address loop I keep the `Status` and add `EXPECT_FALSE(parsed.ok())` before the two existing expectations. This asks nothing new of the parser. A `Status` has empty text on success, so an address that passes the present check for a nonempty text is already a refusal. The gain is that acceptance and a missing sentence now fail on different expectations. `error` can become a reference to `parsed.text()`, because `parsed` lives until the end of the loop body.

Printing the outcome does not weaken what these tests protect. `AmqpEndpoint` never holds a password, so the accepted form has none to show, and the addresses with their made-up passwords are already printed on failure today. If a refusal did repeat `secret1`, the trace would show that sentence just as the streamed `error` does now. All the existing comparisons keep their expected values, so a passing run still passes, and the comment above the tests should say what a failure reports.

@@ -6,10 +6,19 @@
 namespace tamrisk::queue {
 namespace {
 
+// Says what a parse gave, for failure messages: the error's text, or the endpoint part by part.
+std::string outcome(const Status& parsed, const AmqpEndpoint& endpoint) {
+  if (!parsed.ok()) return "refused: " + parsed.text();
+  return "accepted: host=" + endpoint.host + " port=" + std::to_string(endpoint.port) +
+         " vhost=" + endpoint.vhost + " user=" + endpoint.user +
+         " tls=" + (endpoint.tls ? "true" : "false") + " caFile=" + endpoint.caFile;
+}
+
 // Table-driven checks of parseAmqpUrl and endpointText. The first test parses good addresses into
 // an endpoint and a separate password, compares the parts, then parses the printed form again and
 // expects the same text. The second passes addresses that must fail and searches the error text
-// for the password.
+// for the password. A failure in either names the address and tells whether it was refused, and
+// why, or what it was read as.
 TEST(AmqpUrl, PartsAreReadAndShownWithoutThePassword) {
   struct Case {
     std::string url, host, vhost, user, password, shown;
@@ -27,22 +36,28 @@
   for (const Case& c : cases) {
     AmqpEndpoint e;
     std::string password;
-    ASSERT_TRUE(parseAmqpUrl(c.url, e, password).ok()) << c.url;
-    EXPECT_EQ(e.host, c.host) << c.url;
-    EXPECT_EQ(e.port, c.port) << c.url;
-    EXPECT_EQ(e.vhost, c.vhost) << c.url;
-    EXPECT_EQ(e.user, c.user) << c.url;
-    EXPECT_EQ(password, c.password) << c.url;
+    const Status parsed = parseAmqpUrl(c.url, e, password);
+    SCOPED_TRACE(c.url + " was " + outcome(parsed, e));
+    EXPECT_TRUE(parsed.ok());
+    if (!parsed.ok()) continue;  // no parts to compare; the other addresses are still checked
+    EXPECT_EQ(e.host, c.host);
+    EXPECT_EQ(e.port, c.port);
+    EXPECT_EQ(e.vhost, c.vhost);
+    EXPECT_EQ(e.user, c.user);
+    EXPECT_EQ(password, c.password);
     // The shown form spells out what the address left to defaults: port 5672 for amqp or 5671 for
     // amqps, and the virtual host / written as %2F.
-    EXPECT_EQ(endpointText(e), c.shown) << c.url;
-    EXPECT_EQ(e.tls, c.url.starts_with("amqps:")) << c.url;
+    EXPECT_EQ(endpointText(e), c.shown);
+    EXPECT_EQ(e.tls, c.url.starts_with("amqps:"));
     // What a binding keeps reads back the same.
     AmqpEndpoint again;
     std::string none;
-    ASSERT_TRUE(parseAmqpUrl(endpointText(e), again, none).ok()) << c.url;
-    EXPECT_EQ(endpointText(again), c.shown) << c.url;
-    EXPECT_EQ(again.caFile, e.caFile) << c.url;
+    const Status reparsed = parseAmqpUrl(endpointText(e), again, none);
+    SCOPED_TRACE(endpointText(e) + " was " + outcome(reparsed, again));
+    EXPECT_TRUE(reparsed.ok());
+    if (!reparsed.ok()) continue;
+    EXPECT_EQ(endpointText(again), c.shown);
+    EXPECT_EQ(again.caFile, e.caFile);
   }
 }
 
@@ -63,9 +78,12 @@
   for (const char* url : bad) {
     AmqpEndpoint e;
     std::string password;
-    std::string error = parseAmqpUrl(url, e, password).text();
-    EXPECT_NE(error, "") << url;
-    EXPECT_EQ(error.find("secret1"), std::string::npos) << error;
+    const Status parsed = parseAmqpUrl(url, e, password);
+    SCOPED_TRACE(std::string(url) + " was " + outcome(parsed, e));
+    EXPECT_FALSE(parsed.ok());
+    const std::string& error = parsed.text();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("secret1"), std::string::npos);
   }
 }
 
